The handlers that list bookmarks, playlists and favourites carry more bookkeeping than listing. `bookmark ls` releases its parsed input by hand in two places, and sets up its output document after the parse but before the guarded loop, so a failure there would skip both releases. All three handlers also spell out the text members of their JSON objects one call at a time.

Please simplify them so that the parsed input is released however the handler ends, and the repeated member building is gone. Printed rows, JSON member names and order, and errors must stay as they are.

The bookmark listing does two jobs in one function. It walks the JSON array that the library returns, and it looks after the lifetime of the parsed `yyjson_doc`. The second job takes up a surprising share of the code: a `try` around the whole loop, a `catch (...)` that frees and rethrows, and another `yyjson_doc_free(in)` after it for the normal path. The walk itself is simple, but it sits one level deeper than it needs to because of that wrapper.

The manual scheme also has a gap. The comment says that each way out of the function has to free the document from the parse onwards, yet `JsonDoc doc` and `doc.array()` run after `yyjson_read` and before the `try`. If either of them throws, which the `JsonDoc` constructor probably does when allocation fails, neither call to `yyjson_doc_free` is reached and the parsed input leaks. In a short-lived command this costs little, but it shows that the rule in the comment is hard to keep by hand.

A `std::unique_ptr` fits this directly. It takes the result of `yyjson_read` together with `yyjson_doc_free` as its deleter, so ownership starts in the same statement as the parse. A failed parse gives a null pointer, the existing `if (!in)` test reads the same on a smart pointer, and the deleter is not called for null. The `ERR_SERIALIZE` failure therefore keeps its condition and its text.

I could instead move the `try` up so that it also covers the construction of the output document. That closes the gap, but it keeps both free calls, the rethrow and the extra nesting. A small hand-written guard class would work as well, but it would only repeat what the standard library offers. As the handle has this one owner in this one function, a function pointer as the deleter is enough and needs no separate deleter type.

The second repetition is in how the JSON objects are built. A favourite takes one `doc.object()` call and three `doc.put` calls, each wrapping a string in `doc.str`. A playlist does the same for `id` and `name`, and a bookmark for `key` and `file`. The only thing that differs is the pair of member name and text, so a helper that takes those pairs and returns the filled object says the same with less to read. I call it `text_object`.

I keep that helper limited to text members. Bookmarks also carry integers and playlists carry an array, and a helper that accepted any kind of value would have to take ready-made `yyjson_mut_val` pointers, which brings the `doc.str` wrapping back to each caller. It is simpler for the caller to get the object back and put the remaining members in itself. I also leave the outer array and the final `emit` in the handlers, because they amount to a line or two each and a class around them would cost more than it saves.

Member order needs care, since a script that compares raw output would notice a change. The bookmark object has the order `key`, `file`, `type`, `start_ms`, `end_ms`, `label`. If I passed `label` to the helper along with the other two texts, it would move ahead of the numbers. So the helper gets only `key` and `file`, the numbers follow, and `label` is still put in last. For playlists, `id` and `name` come first and `members` is added after them, as it is today.

The three integer members of a bookmark have the same shape too: each reads a member of the input item with `yyjson_get_sint` and stores it under the same name. Running over the names `type`, `start_ms` and `end_ms` in that order states this once, and it removes the chance that the name read and the name written drift apart. The comment about missing or non-integer members applies to all three, so it stays above the loop.

Take an input entry with key `k1`, file `f1`, type 1 and `start_ms` 1000, but no `end_ms`, and suppose the library answers `L` for its label. The present code builds `{"key":"k1","file":"f1","type":1,"start_ms":1000,"end_ms":0,"label":"L"}`, because `yyjson_get_sint` gives 0 for the missing member. The new code makes the same calls to store those values in the same order, so the object is identical. In text mode the row is still `k1`, `f1` and `L`.

Now take two entries where the label lookup for the second one fails. Today `lib_text` throws inside the loop, the `catch` frees the document, and the same exception goes on to the caller. With the smart pointer, the exception leaves the function directly and unwinding frees the document. In both versions the first row has already gone to `s.row` in text mode, and in JSON mode `emit` is never reached. The failure the caller receives is the same one.

One detail of timing does change: on the normal path the parsed input now lives until the function returns, so it is still allocated while `s.emit` runs. That is harmless, because `JsonDoc` copies each text put into it, so the output does not depend on when the input goes away. The cost is holding both documents in memory a moment longer, and I do not think an explicit `reset()` is worth a line for that.

Tests should pin the output rather than the structure. For each of the three listings, a comparison of the exact `--json` text guards the member order, and the bookmark case should include both a point and an A-B range. Text output deserves a check as well, together with an empty listing, which must still give an empty array with `--json`. A leak checker over a bookmark listing whose label lookup fails would cover the ownership side. The new code also needs `<memory>`, `<utility>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // Records: bookmarks, playlists, favourites and item properties.
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "commands.h"
 #include "failure.h"
 
@@ -14,6 +18,15 @@
 // table row. An option that was not given reaches the library as null through opt_cstr, whose
 // pointer lives only as long as the optional it came from.
 const char *opt_cstr(const std::optional<std::string> &v) { return v ? v->c_str() : nullptr; }
+
+// Makes an object in doc with one text member for each pair. The members keep the order given,
+// which is also the order they are printed in. The caller adds any member that is not a text.
+yyjson_mut_val *text_object(
+    JsonDoc &doc, std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+    auto *obj = doc.object();
+    for (const auto &[name, text] : members) doc.put(obj, name, doc.str(text));
+    return obj;
+}
 
 // ---- bookmarks ----
 
@@ -61,42 +74,32 @@
     auto fmt = s.args.value("format");
     std::string listing =
         lib_text(kelv_bookmarks_json(w.empty() ? nullptr : w[0].c_str(), type_filter(s)));
-    // The parsed document is a plain C handle with no destructor, so from here on each way out of
-    // the function has to free it.
-    yyjson_doc *in = yyjson_read(listing.data(), listing.size(), 0);
+    // The parsed document is a plain C handle with no destructor, so a unique_ptr owns it and frees
+    // it on each way out of the function, also when a label lookup below throws.
+    std::unique_ptr<yyjson_doc, void (*)(yyjson_doc *)> in(
+        yyjson_read(listing.data(), listing.size(), 0), yyjson_doc_free);
     if (!in) throw Failure("ERR_SERIALIZE", "bookmark listing is not JSON");
     JsonDoc doc;
     auto *arr = doc.array();
     yyjson_val *item;
     // If the root is not an array, the iterator is empty and the loop below does not run, which
     // gives an empty listing.
-    yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_doc_get_root(in));
-    try {
-        while ((item = yyjson_arr_iter_next(&it))) {
-            std::string key = member_text(item, "key");
-            std::string file = member_text(item, "file");
-            std::string label = lib_text(kelv_bookmark_label(key.c_str(), opt_cstr(fmt)));
-            // In text mode rows go out one by one while the loop runs; in JSON mode nothing is
-            // printed until the array is complete.
-            if (!s.json()) s.row({key, file, label});
-            auto *copy = doc.object();
-            doc.put(copy, "key", doc.str(key));
-            doc.put(copy, "file", doc.str(file));
-            // yyjson_get_sint gives 0 for a missing or non-integer member, so such a type or time
-            // shows up as 0 and does not stop the listing.
-            doc.put(copy, "type", doc.i64(yyjson_get_sint(yyjson_obj_get(item, "type"))));
-            doc.put(copy, "start_ms", doc.i64(yyjson_get_sint(yyjson_obj_get(item, "start_ms"))));
-            doc.put(copy, "end_ms", doc.i64(yyjson_get_sint(yyjson_obj_get(item, "end_ms"))));
-            doc.put(copy, "label", doc.str(label));
-            doc.push(arr, copy);
-        }
-    } catch (...) {
-        // Reached when a label lookup or anything else in the loop throws. The document is freed
-        // and the same exception goes on to the caller unchanged.
-        yyjson_doc_free(in);
-        throw;
+    yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_doc_get_root(in.get()));
+    while ((item = yyjson_arr_iter_next(&it))) {
+        std::string key = member_text(item, "key");
+        std::string file = member_text(item, "file");
+        std::string label = lib_text(kelv_bookmark_label(key.c_str(), opt_cstr(fmt)));
+        // In text mode rows go out one by one while the loop runs; in JSON mode nothing is
+        // printed until the array is complete.
+        if (!s.json()) s.row({key, file, label});
+        auto *copy = text_object(doc, {{"key", key}, {"file", file}});
+        // yyjson_get_sint gives 0 for a missing or non-integer member, so such a type or time
+        // shows up as 0 and does not stop the listing.
+        for (const char *name : {"type", "start_ms", "end_ms"})
+            doc.put(copy, name, doc.i64(yyjson_get_sint(yyjson_obj_get(item, name))));
+        doc.put(copy, "label", doc.str(label));
+        doc.push(arr, copy);
     }
-    yyjson_doc_free(in);
     if (s.json()) s.emit(doc, arr);
 }
 
@@ -170,9 +173,8 @@
         auto members = members_of(id);
         // o is the playlist and m its member array. m is filled before it is put into o, and o
         // goes into the outer array last.
-        auto *o = doc.object(), *m = doc.array();
-        doc.put(o, "id", doc.str(id));
-        doc.put(o, "name", doc.str(name));
+        auto *o = text_object(doc, {{"id", id}, {"name", name}});
+        auto *m = doc.array();
         for (const auto &file : members) doc.push(m, doc.str(file));
         doc.put(o, "members", m);
         doc.push(arr, o);
@@ -233,10 +235,7 @@
         std::string name = copy_text(kelv_fav_display_name(i));
         if (filter && metadata != *filter) continue;
         if (!s.json()) s.row({token, metadata, name});
-        auto *o = doc.object();
-        doc.put(o, "token", doc.str(token));
-        doc.put(o, "metadata", doc.str(metadata));
-        doc.put(o, "name", doc.str(name));
+        auto *o = text_object(doc, {{"token", token}, {"metadata", metadata}, {"name", name}});
         doc.push(arr, o);
     }
     if (s.json()) s.emit(doc, arr);
